A file name may contain a line end or another ASCII control character. Such a name breaks the contents lists of a set. In the DOS text list, a line end in a name splits the file's entry in two at a bare LF. In the HTML list, the character passes into the table cell unmarked and is shown as an ordinary space. Please make both lists show each ASCII control character in such texts as "?", one for one, so that an entry breaks only where the list itself wraps it. Texts without control characters must come out exactly as they do today.

Both contents lists take names as they come. `ContentsAsText` joins a file's columns, its name and its origin into one string, hands that to `WrappedLine` and appends the result. `Html` replaces `&`, `<`, `>` and `"`, and its default case copies every other byte. Neither looks at control characters, although Linux allows every byte except the slash and NUL in a file name. A name with a line end in it is rare but valid.

In the text list, the damage comes from mixing two kinds of line end. The list's own line ends are written into `text` before `Cp437FromUtf8(text)` runs over the whole of it, so that conversion has to let CR and LF through. By then, an LF from a name looks the same as the list's own. `WrappedLine` is given a width and an indent and breaks at spaces. Its contract says nothing about a line end already inside the line, so I assume it counts one as an ordinary character.

Take a left-out file named `notes`, LF, `old.txt` with the reason `no room`. The present code builds two spaces, `notes`, LF, then `old.txt: no room`. DOS shows that as two lines, and the second looks like an entry of its own. With the new code the list has the single line `  notes?old.txt: no room`. In the HTML list, the same name goes into its cell with the raw LF, which a browser shows as a space, so the reader sees `notes old.txt`, a different and plausible name. The new cell holds `notes?old.txt`.

Other control characters matter too. A tab moves the cursor by more than one column, so a line measured to fit in 79 columns can run past them. A lone CR sends the cursor back to the start of the line, and the rest of the name overwrites the columns. Byte 0x1A probably makes TYPE stop there, which would hide everything after it. I therefore treat the whole range below 0x20, and 0x7F, in the same way instead of singling out CR and LF.

I choose "?" because the code page conversion already writes it for a character that it cannot show, and because it replaces one character with one. The widths that `PaddedText` and `WrappedLine` count stay the same, so the name still begins at `kNameColumn`. A space would hide that the name is unusual, and an escape such as `\n` would widen the name and could be mistaken for a backslash in a DOS path. The price is that two names differing only in such a character look alike in these lists, which is already true in the text list of characters outside the code page.

The replacement has to happen before the list adds its own CR LF, so it cannot move into the final conversion. I could clean `set.name`, `set.source`, `file.name`, the source name inside the origin and `file.why` one by one, but the next text added to the list would easily be missed. Each line that carries such text already goes through `WrappedLine` with `kDosColumns`, so a small function, `DosLine`, can clean the line and wrap it in one step. The callers then pass only the indent.

For HTML, `Html` is the natural place, because it already prepares text for a cell or a heading. It can loop over the cleaned text and keep its switch as it is. Both lists then share one helper, `OnOneLine`, and agree on what they show for a control character in a given name. The helper works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so an accented letter is never touched.

CSV is a different case, and I leave it alone. A quoted CSV field may legally contain a line end, and people use that format to get exact names into other programs. Replacing characters there would lose information without repairing any layout.

For names without control characters, nothing changes. `OnOneLine` returns such a text byte for byte, and the width and the indents of 2, 4 and `kNameColumn` that reach `WrappedLine` are the same as before. That matters because the program also reads its text list back when it gathers a set, and the contents file beside an image set is compared with this output. The two imgmount lines go through the same function for consistency, and their wording and wrapping stay as they are.

A test should build a set with a left-out file whose name has an LF and a diskette file whose source name has a tab. It should check that the text list contains `notes?old.txt: no room`, that every LF in the list follows a CR, and that the HTML cell contains `notes?old.txt`. A name with an accented letter should appear unchanged in the HTML list, which pins down that only ASCII control bytes are replaced. A set of ordinary names should still give the same text as before.

@@ -18,6 +18,24 @@
 // Where the name begins on a file's line of the DOS list; a name too long
 // for the line goes on below, from there.
 constexpr std::size_t kNameColumn = 53;
+
+// A text that stays on one line: a control character in it (a file name on
+// Linux can hold a line end or a tab) is written as "?", one for one, as the
+// DOS list writes a character its code page lacks. For the lists people
+// read; CSV keeps names as they are.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// A line of the DOS list, broken only where its columns end; the lines
+// after the first begin with indent spaces.
+std::string DosLine(const std::string& line, std::size_t indent) {
+  return WrappedLine(OnOneLine(line), kDosColumns, indent);
+}
 
 // A byte count with its thousands grouped; 0 reads "0".
 std::string Bytes(std::int64_t value) { return value == 0 ? "0" : FormatGrouped(value); }
@@ -109,9 +127,11 @@
   return quoted + "\"";
 }
 
+// A text as HTML shows it in a heading or a cell. A browser would show a
+// line end or a tab in a name as a space, as if the name had one there.
 std::string Html(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  for (const char c : OnOneLine(text)) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -153,26 +173,24 @@
 std::string ContentsAsText(const DisketteSet& set) {
   // Made in UTF-8 with its columns counted in characters, then written in
   // code page 437, one byte a character.
-  std::string text =
-      WrappedLine("Contents of " + set.name + ": " + TotalsLine(set), kDosColumns, 2);
-  text += WrappedLine("Copied " + SetDateText(set.made) + " from " + set.source, kDosColumns, 2);
+  std::string text = DosLine("Contents of " + set.name + ": " + TotalsLine(set), 2);
+  text += DosLine("Copied " + SetDateText(set.made) + " from " + set.source, 2);
   // How the images go into DOSBox, from their folder: DOSBox 0.74 takes one
   // floppy image at a time, later builds the whole set.
   std::string images;
   for (const SetDiskette& diskette : set.diskettes)
     if (!diskette.image.empty()) images += " " + diskette.image;
   if (!images.empty()) {
-    text += WrappedLine("DOSBox 0.74, one image at a time: imgmount a " +
-                            set.diskettes.front().image + " -t floppy",
-                        kDosColumns, 2);
-    text += WrappedLine(
+    text += DosLine("DOSBox 0.74, one image at a time: imgmount a " + set.diskettes.front().image +
+                        " -t floppy",
+                    2);
+    text += DosLine(
         "DOSBox Staging, DOSBox-X (Ctrl+F4 changes the image): imgmount a" + images + " -t floppy",
-        kDosColumns, 2);
+        2);
   }
   for (const SetDiskette& diskette : set.diskettes) {
     text += kCrLf;
-    text +=
-        WrappedLine(DisketteHeading(set, diskette) + ": " + SpaceLine(diskette), kDosColumns, 2);
+    text += DosLine(DisketteHeading(set, diskette) + ": " + SpaceLine(diskette), 2);
     text += "DOS name           Size  Date       Time   CRC-32    Name" + std::string(kCrLf);
     for (const SetFile& file : diskette.files) {
       std::string line = PaddedText(DosName(file), 12) + " " +
@@ -180,14 +198,14 @@
                          PaddedText(SetDateText(file.modified), 16) + "  " +
                          PaddedText(file.crc32 ? Crc32Text(*file.crc32) : "", 8) + "  " + file.name;
       if (const std::string origin = FileOrigin(file); !origin.empty()) line += " (" + origin + ")";
-      text += WrappedLine(line, kDosColumns, kNameColumn);
+      text += DosLine(line, kNameColumn);
     }
   }
   if (!set.leftOut.empty()) {
     text += kCrLf;
     text += "Not on any diskette (" + TextFromNumber(set.leftOut.size()) + "):" + kCrLf;
     for (const LeftOutFile& file : set.leftOut)
-      text += WrappedLine("  " + file.name + ": " + file.why, kDosColumns, 4);
+      text += DosLine("  " + file.name + ": " + file.why, 4);
   }
   return Cp437FromUtf8(text);
 }
